The set-PIN screen tests stop at the moment a save fails. None of them checks that a person can correct the PIN and save it, or skip, after the server refuses. The failed-connection case stores an app state of "loggedIn" and never reads it back. While a save is running, the tests see Skip and Logout disabled but never tap them, and answering NO to Logout is checked only by the screen staying on top. Please cover these situations, including what is left in the settings and how many saves are sent, because a wrong setting here misleads the next launch.

These tests are about what each way out of the set-PIN screen leaves behind: the PIN state, the app state, and which controller is on top of the stack. The successful save and the plain Skip are checked reasonably well. The weak part is what surrounds a save that is still running or has failed.

The clearest gap is the failed connection. That test calls `saveAppState("loggedIn")` before submitting, which only makes sense if the value is compared afterwards. After the error text appears, however, it checks only `getPinState()` and the top controller. Suppose the screen wrote "sessionActive" before reporting the error. The present checks would still pass, since the PIN state reads false and the screen is still on top. With the app state compared to "loggedIn", the same mistake fails the test.

There is a subtler gap in the same place. `getPinState()` gives false both for an absent key and for a stored false. The refused-save test knows this and also looks at the "PinState" object itself, with the message "not even written as false". The failed-connection test does not. Since its name says that this failure is told like any other, both failures should meet the same expectations.

So I want one fixture helper that says what a save that did not go through leaves: the text "4826" still in the boxes, no "PinState" key, the app state "loggedIn", and the same screen on top. It also expects the spinner to be stopped and both Skip and Logout to be enabled. The present refused-save test checks only Skip among those controls. The slow-save test shows the spinner running and both buttons disabled together, so all three should probably recover together as well.

The opposite helper describes leaving for the profile. It takes whether a PIN was saved and checks the PIN state, the presence of the "PinState" key, the app state "sessionActive" and the pushed profile controller. I keep the check that the set-PIN screen stays at the front of the stack inside the successful-save test, because that is where it is made today. I have no equal ground for asserting it after Skip.

The alternative is to copy the missing lines into each test. That would be smaller at first, but the failed-connection test shows how copies drift apart: it has two of the checks its neighbour has and lacks the rest. A parameterized suite over kinds of failure is another option. It fits badly, because the refusal needs only `settle()`, while the connection error needs `runUntil` to wait for a thread. Shared helpers leave each test its own way of waiting.

Submitting is also repeated: script a reply for "/user/save", type the PIN, tap Submit. I put these three steps in a helper that takes the reply, with the assertion on the tap kept. An `ASSERT_TRUE` inside a helper returns from the helper rather than from the test, so after a failed tap the test body goes on. The test is still reported as failed, so no check is weakened, though a broken button may produce a few further messages.

The first new case is a correction after a refusal. The person submits "4826" and is refused, then types 7 in the fourth box. I expect the boxes to read "4827", since typing into a filled box replaces its character. Then a successful reply is scripted, Submit is tapped, and the screen must leave with the PIN state set and two saves sent. Changing a digit before submitting again is deliberate: it is what a person correcting the PIN does, and it takes the screen through its input handling once more.

The second is Skip after a refusal. The enabled flag on `skipButton` is already checked there, but nobody taps it. A tap must give the usual Skip result, with no "PinState" key and the app state "sessionActive", and the count of saves must stay at the one that was refused. A related case types all four digits and skips without submitting, where the count must be zero. I use a full PIN rather than half of one because the fourth digit closes the keyboard, so the tap on Skip does not depend on how the keyboard is treated.

The save in progress deserves real taps. With a reply delayed by one second, I tap Skip and then Logout, and both must return false, with no alert shown and the app state still "loggedIn". After advancing the clock by one second, the PIN state must be true. This matters because Skip deletes the PIN state, so a tap that got through could race with the save. The driver treats a disabled control as out of reach, so false is the right answer to expect.

For Logout, answering NO should leave everything as it was. I type "4826" and store "loggedIn" before asking, so the helper for unchanged state applies as it stands. I also compare the number of recorded requests before and after, which pins down that declining does not contact the server. I leave YES out, since its requests and its local sign-out belong to the shared Logout behaviour and not to this screen.

Counting saves needs care. The Skip test now loops over the requests and rejects any URL that ends with "/user/save". I keep exactly that match and turn it into a count, so zero means the same as today, and one or two can be stated for the other cases. I do not state a count for the failed connection. Its comment mentions a retry hook, and whether that hook sends the request again still has to be checked; the test should not fix a number on a guess.

The order of waiting in the failed-connection test stays as it is. The `runUntil` condition settles the driver before it looks for the error text, so work due in the same turn has run by the time the text is found. The stronger expectations can therefore follow directly, without another wait.

Finally, the opening comment should mention Logout and what happens after a save that fails, since both are now part of what these tests describe. No production code has to change. If one of the new expectations failed, I would treat it as a finding about the screen and not as a reason to soften the check.

@@ -1,5 +1,5 @@
-// The set-PIN screen driven as a person would: the four boxes, Submit, Skip and what each
-// leaves in the settings.
+// The set-PIN screen driven as a person would: the four boxes, Submit, Skip and Logout, what each
+// leaves in the settings, and the ways on after a save that did not go through.
 #include "app/Modules/UserPin/View/GenerateNewPinViewController.h"
 
 #include "app/CustomViews/AppColors.h"
@@ -50,6 +50,28 @@
             driver.type(dynamic_cast<ui::TextField*>(firstResponder()), std::string(1, digit));
     }
 
+    static auto savedReply()
+    {
+        return test::envelope(true, "PIN saved successfully.", Dict { { "message", "PIN saved successfully." } });
+    }
+
+    /// Types the PIN and taps Submit; the server answers the save with `reply`.
+    void submitPin(std::string const& pin, net::FakeReply const& reply)
+    {
+        script("/user/save", reply);
+        typePin(pin);
+        ASSERT_TRUE(driver.tap(screen->submitButton));
+    }
+
+    /// How many times a PIN was sent.
+    int savesSent() const
+    {
+        int count = 0;
+        for (auto const& request : shell.requests())
+            count += request.url.ends_with("/user/save") ? 1 : 0;
+        return count;
+    }
+
     ui::View* firstResponder() const
     {
         for (auto* box : boxes()) {
@@ -60,6 +82,29 @@
     }
 
     bool isPushedProfileFetch() const { return dynamic_cast<FetchProfileInfoViewController*>(stack->topViewController()); }
+
+    /// The screen was left for the profile, with the PIN state set or with none at all.
+    void expectLeftForTheProfile(bool isPinSaved) const
+    {
+        EXPECT_EQ(ZORVUserDefault::getPinState(), isPinSaved);
+        EXPECT_EQ(ZORVUserDefault::userDefault().object("PinState").has_value(), isPinSaved);
+        EXPECT_EQ(ZORVUserDefault::getAppState(), "sessionActive");
+        EXPECT_TRUE(isPushedProfileFetch());
+    }
+
+    /// For a test that stored the app state "loggedIn" and typed 4826: both still stand, no PIN
+    /// state is written, and the screen is ready for the next tap.
+    void expectNothingChanged() const
+    {
+        EXPECT_EQ(texts(), "4826");
+        EXPECT_FALSE(ZORVUserDefault::getPinState());
+        EXPECT_FALSE(ZORVUserDefault::userDefault().object("PinState")) << "not even written as false";
+        EXPECT_EQ(ZORVUserDefault::getAppState(), "loggedIn");
+        EXPECT_EQ(stack->topViewController(), screen.get());
+        EXPECT_FALSE(screen->activityIndicator->isAnimating());
+        EXPECT_TRUE(screen->skipButton->isEnabled());
+        EXPECT_TRUE(screen->logoutButton->isEnabled());
+    }
 
     std::shared_ptr<GenerateNewPinViewController> screen;
 };
@@ -114,11 +159,9 @@
 
 TEST_F(GenerateNewPinScreenTest, aSavedPinSetsThePinStateAndTheSessionThenFetchesTheProfile)
 {
-    auto slow = test::envelope(true, "PIN saved successfully.", Dict { { "message", "PIN saved successfully." } });
+    auto slow = savedReply();
     slow.delay = 1;
-    script("/user/save", slow);
-    typePin("4826");
-    ASSERT_TRUE(driver.tap(screen->submitButton));
+    submitPin("4826", slow);
 
     EXPECT_TRUE(screen->activityIndicator->isAnimating());
     EXPECT_FALSE(screen->skipButton->isEnabled());
@@ -128,27 +171,62 @@
 
     driver.advance(1);
     settle();
-    EXPECT_TRUE(ZORVUserDefault::getPinState());
-    EXPECT_EQ(ZORVUserDefault::getAppState(), "sessionActive");
-    EXPECT_TRUE(isPushedProfileFetch());
+    expectLeftForTheProfile(true);
+    EXPECT_EQ(savesSent(), 1);
     EXPECT_EQ(stack->viewControllers().front().get(), screen.get()) << "the screen stays below";
 }
 
-TEST_F(GenerateNewPinScreenTest, aRefusedSaveIsToastedAndChangesNothing)
-{
-    ZORVUserDefault::saveAppState("loggedIn");
-    script("/user/save", test::envelope(false, "PIN could not be saved."));
-    typePin("4826");
-    ASSERT_TRUE(driver.tap(screen->submitButton));
-    settle();
-
-    EXPECT_TRUE(driver.isTextShown("PIN could not be saved."));
-    EXPECT_EQ(texts(), "4826");
-    EXPECT_FALSE(ZORVUserDefault::getPinState());
-    EXPECT_FALSE(ZORVUserDefault::userDefault().object("PinState")) << "not even written as false";
+TEST_F(GenerateNewPinScreenTest, neitherSkipNorLogoutTakesATapWhileThePinIsSaved)
+{
+    ZORVUserDefault::saveAppState("loggedIn");
+    auto slow = savedReply();
+    slow.delay = 1;
+    submitPin("4826", slow);
+
+    EXPECT_FALSE(driver.tap(screen->skipButton));
+    EXPECT_FALSE(driver.tap(screen->logoutButton));
+    EXPECT_EQ(driver.alert(), nullptr);
     EXPECT_EQ(ZORVUserDefault::getAppState(), "loggedIn");
     EXPECT_EQ(stack->topViewController(), screen.get());
-    EXPECT_TRUE(screen->skipButton->isEnabled());
+
+    driver.advance(1);
+    settle();
+    expectLeftForTheProfile(true);
+}
+
+TEST_F(GenerateNewPinScreenTest, aRefusedSaveIsToastedAndChangesNothing)
+{
+    ZORVUserDefault::saveAppState("loggedIn");
+    submitPin("4826", test::envelope(false, "PIN could not be saved."));
+    settle();
+
+    EXPECT_TRUE(driver.isTextShown("PIN could not be saved."));
+    expectNothingChanged();
+    EXPECT_EQ(savesSent(), 1);
+}
+
+TEST_F(GenerateNewPinScreenTest, aPinCorrectedAfterARefusedSaveIsSaved)
+{
+    submitPin("4826", test::envelope(false, "PIN could not be saved."));
+    settle();
+
+    driver.tap(screen->fourthPinTextField);
+    driver.type(screen->fourthPinTextField, "7");
+    EXPECT_EQ(texts(), "4827");
+    script("/user/save", savedReply());
+    ASSERT_TRUE(driver.tap(screen->submitButton));
+    settle();
+    expectLeftForTheProfile(true);
+    EXPECT_EQ(savesSent(), 2);
+}
+
+TEST_F(GenerateNewPinScreenTest, skipIsStillAWayOutAfterARefusedSave)
+{
+    submitPin("4826", test::envelope(false, "PIN could not be saved."));
+    settle();
+    ASSERT_TRUE(driver.tap(screen->skipButton));
+    expectLeftForTheProfile(false);
+    EXPECT_EQ(savesSent(), 1) << "only the refused one";
 }
 
 TEST_F(GenerateNewPinScreenTest, skipForgetsThePinStateWithoutARequest)
@@ -156,32 +234,38 @@
     ZORVUserDefault::savePinState();
     ASSERT_TRUE(driver.tap(screen->skipButton));
 
-    EXPECT_FALSE(ZORVUserDefault::userDefault().object("PinState"));
-    EXPECT_EQ(ZORVUserDefault::getAppState(), "sessionActive");
-    EXPECT_TRUE(isPushedProfileFetch());
-    for (auto const& request : shell.requests())
-        EXPECT_FALSE(request.url.ends_with("/user/save")) << "no PIN is sent";
+    expectLeftForTheProfile(false);
+    EXPECT_EQ(savesSent(), 0) << "no PIN is sent";
+}
+
+TEST_F(GenerateNewPinScreenTest, skipLeavesATypedPinUnsent)
+{
+    typePin("4826");
+    ASSERT_TRUE(driver.tap(screen->skipButton));
+    expectLeftForTheProfile(false);
+    EXPECT_EQ(savesSent(), 0) << "typed, but never submitted";
 }
 
 TEST_F(GenerateNewPinScreenTest, logoutAsksFirst)
 {
+    ZORVUserDefault::saveAppState("loggedIn");
+    typePin("4826");
+    auto sentBefore = shell.requests().size();
     ASSERT_TRUE(driver.tap(screen->logoutButton));
     ASSERT_NE(driver.alert(), nullptr);
     EXPECT_EQ(driver.alert()->message(), "Are you sure you want to logout?");
     ASSERT_TRUE(driver.tapAlertAction("NO"));
-    EXPECT_EQ(stack->topViewController(), screen.get());
+    expectNothingChanged();
+    EXPECT_EQ(shell.requests().size(), sentBefore) << "NO sends the server nothing";
 }
 
 TEST_F(GenerateNewPinScreenTest, aConnectionThatFailsIsToldLikeAnyOtherFailure)
 {
     ZORVUserDefault::saveAppState("loggedIn");
-    script("/user/save", net::FakeReply::failure(net::Error::Kind::CannotConnect));
-    typePin("4826");
-    ASSERT_TRUE(driver.tap(screen->submitButton));
+    submitPin("4826", net::FakeReply::failure(net::Error::Kind::CannotConnect));
     // The failure goes past the retry hook on its own thread first.
     EXPECT_TRUE(shell.runUntil([&] { driver.settle(); return driver.isTextShown("Some error occurred, Please try again."); }));
-    EXPECT_FALSE(ZORVUserDefault::getPinState());
-    EXPECT_EQ(stack->topViewController(), screen.get());
+    expectNothingChanged();
 }
 
 // On either phone Logout stands right under Skip, with no blank page between the two ways out.
